When a name is not found, the error line ends by saying which component of the host path has no entry, in any letter case, in the deepest folder that exists. That ending is wrong in three cases: the component is a link whose target is missing, the supposed folder is really a file, or the lookup itself failed, for instance for lack of permission. The sysop is then sent to hunt for an entry that exists. The line should state what really stopped the path in each of these cases, including a dead link's target where it can be read. The wording for a truly missing entry must stay as it is.

appendWhereItStopped copies the host path into prefix one component at a time and looks at each prefix with hostStatAt, following links. Any nonzero answer goes to a single message, which says that there is no entry of that name in any letter case in the deepest folder found so far. The errno that hostStatAt returns is compared with 0 and then dropped. The message is therefore a firm claim about the disk that rests only on the fact that some stat call failed.

The most likely false claim concerns links. Because the look follows links, a link whose target is gone gives ENOENT, exactly as a missing entry does. Take the host path C/PCB/LIST.TXT, where LIST.TXT is a link to /mnt/cd/LIST.TXT and nothing is mounted there. The present lines append: no entry "LIST.TXT" in any letter case in folder "C/PCB". The sysop lists that folder and sees LIST.TXT in it, so the one line meant to help contradicts what is on the disk.

The second false claim concerns the folder. After a successful look, the walk only tests whether the path has ended and then takes the prefix as folderEnd, without checking that it is a folder. With the host path C/PCB.OLD/DIR1, where PCB.OLD is a regular file, the look at the full path gives ENOTDIR. The message then says that there is no entry "DIR1" in folder "C/PCB.OLD", which calls a file a folder and hides the actual mistake.

The third case is every other errno, such as EACCES, ELOOP or EIO. These mean that the look did not get an answer, so nothing is known about whether the entry exists. Most such failures probably get another status before they reach this text, since dos_name.h says that mapDosName answers kRefused or kHostFailure for them. The report makes its own looks later than the failed call, however, so it can still meet them, and it should not turn them into a statement that the entry is absent.

The cure is to keep the errno and let it choose the wording. ENOENT and ENOTDIR mean that nothing lies where the path leads, so they stay on the road to the existing message. Any other errno gets a sentence saying that the look for the component in its folder failed, followed by the text from errnoReason, which the file already uses to turn an errno into words.

To tell a dead link from a missing entry, I look at the same prefix a second time with followLinks false. If that look succeeds and S_ISLNK holds, the entry is there and it is the link that leads to nothing. If the second look fails, the entry is missing and the old text is right. If it finds something that is not a link, the entry has appeared between the two looks. I keep the old text there too, because it describes what the first look found and the window is too short to deserve a sentence of its own.

An alternative is to make the first look without following links and to follow only when a link turns up. That would cost an extra call for every link on a healthy path, while a second look is needed only once the walk has already stopped. Reusing facts.hostError in place of the walk's own errno is no good either, because that value belongs to the whole failed operation and cannot say which component was at fault.

The line should also show where the dead link points, since that usually tells the sysop which mount or folder is missing. hostReadLink in host.h gives the target without a terminating NUL, together with its length, and that is the form appendQuoted takes. If the target cannot be read or does not fit in a kMaxHostPath buffer, the part in parentheses is left out and the rest of the sentence still stands. For the first example the ending becomes: the link "LIST.TXT" in folder "C/PCB" leads to nothing (its target is "/mnt/cd/LIST.TXT").

I choose the words "leads to nothing" with care. A link may point to another link that is itself dead, and then the direct target does exist as an entry. Saying that the target is not there would be false in such a chain. Saying that the link leads to nothing, and naming its target separately, holds for a single link and for a chain alike.

The check for a file in the middle of the path belongs in the walk, right after the test for the end of the path. There info already holds the result of the successful look, so S_ISDIR needs no further call. It has to come after that test, since the last component is normally a file and must not be reported for being one. For C/PCB.OLD/DIR1 the walk now stops at the second component and appends: "C/PCB.OLD" is not a folder. It also makes the comment on folderEnd true, because only folders get that far.

Dead links matter just as much in the middle of a path or at its start. dos_name.h maps a drive to a folder of the run's current directory, so C may well be a link to a disk that is not mounted. The walk stops at C with folderEnd at 0, and the sentence has to name the run's folder. The wording for that now stands twice, once in the walk and once in appendFolderOf, and the new sentences need it as well. I move it into one small helper that takes the path and the length of the folder. appendFolderOf passes 0 where the path has no slash and so prints what it prints now, given that host paths are relative and do not begin with a slash.

Some behaviour stays on purpose. If every component is found by the time of the report, the walk still returns without adding anything. The message for a missing entry keeps its exact words and order, so whatever compares that text should be unaffected. The comment above appendWhereItStopped speaks only of a component without an entry, so it has to be widened, and the comment at the top of the file can mention what the line tells about a name not found.

Tests should pin each ending with real entries on disk: a missing last component, a missing first component, a dead link at the end, a dead link in place of the drive folder, and a regular file used as a folder. The failed look is easiest to produce through the hostCalls table, by making fstatat answer EACCES for the chosen prefix and checking that the line carries that errno's text and no longer says that there is no entry. A chain of two dead links is worth a case as well, to hold the wording to what is true. Making readlinkat fail should show the dead link sentence without its target.

@@ -1,6 +1,7 @@
 // The line on standard error after a service-failure block: which file of
-// which module failed, the host path its name led to, and why. Called by the
-// file access modules' abort blocks (fileio/abort_blocks.cpp).
+// which module failed, the host path its name led to (for a name not found,
+// also what stopped it on that path), and why. Called by the file access
+// modules' abort blocks (fileio/abort_blocks.cpp).
 #include "textfile/failure_report.h"
 
 #include <sys/stat.h>
@@ -19,8 +20,59 @@
   return error != 0 ? std::strerror(error) : "failed";
 }
 
+// The folder that the first folderLength bytes of a host path name; the
+// run's folder where folderLength is 0.
+void appendFolder(ErrorLine& line, const char* hostPath, std::size_t folderLength) {
+  if (folderLength == 0) {
+    appendText(line, "\".\" (the run's folder)");
+  } else {
+    appendQuoted(line, hostPath, folderLength);
+  }
+}
+
+// What the link at path points to; nothing where that cannot be read.
+void appendLinkTarget(ErrorLine& line, const char* path) {
+  char target[kMaxHostPath];
+  std::size_t length = 0;
+  if (hostReadLink(kCurrentFolder, path, target, sizeof target, length) != 0) return;
+  appendText(line, " (its target is ");
+  appendQuoted(line, target, length);
+  appendText(line, ")");
+}
+
+// Why the look at prefix failed with error. Its last component starts at
+// at, in the folder prefix[0, folderEnd).
+void appendStop(ErrorLine& line, const char* prefix, std::size_t at, std::size_t folderEnd,
+                int error) {
+  const char* entry = prefix + at;
+  const std::size_t entryLength = std::strlen(entry);
+  if (error != ENOENT && error != ENOTDIR) {
+    // The look itself failed: whether the entry is there is not known.
+    appendText(line, "; the look for ");
+    appendQuoted(line, entry, entryLength);
+    appendText(line, " in folder ");
+    appendFolder(line, prefix, folderEnd);
+    appendText(line, " failed: ");
+    appendText(line, errnoReason(error));
+    return;
+  }
+  // A link that leads to nothing is an entry all the same.
+  struct stat info;
+  const bool deadLink =
+      hostStatAt(kCurrentFolder, prefix, info, false) == 0 && S_ISLNK(info.st_mode);
+  appendText(line, deadLink ? "; the link " : "; no entry ");
+  appendQuoted(line, entry, entryLength);
+  appendText(line, deadLink ? " in folder " : " in any letter case in folder ");
+  appendFolder(line, prefix, folderEnd);
+  if (deadLink) {
+    appendText(line, " leads to nothing");
+    appendLinkTarget(line, prefix);
+  }
+}
+
 // How far the host path leads: the deepest folder of it that exists, and
-// the component that has no entry there in any letter case.
+// what stopped it there: a component that has no entry in any letter case,
+// a link that leads to nothing, a file in a folder's place, or a failed look.
 void appendWhereItStopped(ErrorLine& line, const char* hostPath) {
   char prefix[kMaxHostPath];
   const std::size_t length = std::strlen(hostPath);
@@ -33,18 +85,18 @@
     std::memcpy(prefix, hostPath, end);
     prefix[end] = '\0';
     struct stat info;
-    if (hostStatAt(kCurrentFolder, prefix, info, true) != 0) {
-      appendText(line, "; no entry ");
-      appendQuoted(line, hostPath + at, end - at);
-      appendText(line, " in any letter case in folder ");
-      if (folderEnd == 0) {
-        appendText(line, "\".\" (the run's folder)");
-      } else {
-        appendQuoted(line, hostPath, folderEnd);
-      }
+    const int error = hostStatAt(kCurrentFolder, prefix, info, true);
+    if (error != 0) {
+      appendStop(line, prefix, at, folderEnd, error);
       return;
     }
     if (end == length) return;
+    if (!S_ISDIR(info.st_mode)) {
+      appendText(line, "; ");
+      appendQuoted(line, hostPath, end);
+      appendText(line, " is not a folder");
+      return;
+    }
     folderEnd = end;
     at = end + 1;
   }
@@ -54,11 +106,9 @@
 // run's folder.
 void appendFolderOf(ErrorLine& line, const char* hostPath) {
   const char* slash = std::strrchr(hostPath, '/');
-  if (slash == nullptr) {
-    appendText(line, "\".\" (the run's folder)");
-  } else {
-    appendQuoted(line, hostPath, static_cast<std::size_t>(slash - hostPath));
-  }
+  const std::size_t folderLength =
+      slash == nullptr ? 0 : static_cast<std::size_t>(slash - hostPath);
+  appendFolder(line, hostPath, folderLength);
 }
 
 }  // namespace
